Keep the user's choice in the stream list when the list is refreshed from the device. Today the multicast tab empties the list and builds it again whenever a re-read of the device's table completes or the table turns out to have changed. The selection is lost each time, even if the selected stream is still there, so a user about to delete a stream must find and select it again. Streams that are still listed unchanged should stay selected, wherever they now stand, and the list should hold its scroll position. A stream that vanished or was replaced must not stay selected.

refreshItem starts by setting m_streamCount to 0 and calling clearSelection and clear on m_sendList. It then appends one new row per stream. Every refresh therefore throws away each row widget, the highlight, the current row and probably the scroll position as well, because an emptied list has nothing left to scroll.

The two online callers add to this. followDeviceTable clears m_selectedRows before it calls refreshItem, and checkReread does the same with the remark that the row numbers belong to the old list. That remark is correct as long as a selection is only a set of numbers. followDeviceTable at least compares the rows first, but checkReread relists after every accepted re-read, even when the table is exactly what the list already shows.

Take a list with stream A in row 0 and stream B in row 1, where B is selected, so m_selectedRows is {1} and the current row is 1. Another controller now adds stream N, and the device lists N, A, B. Under the present lines followDeviceTable empties m_selectedRows and refreshItem rebuilds three rows. The current row ends at -1 and nothing is selected, although B is still there in row 2.

What has to survive is the stream and not its number. A selection can be carried over if I read what each selected row shows before the refresh and then look for the same stream in the new rows. shownRows already returns the name, the address with port and the channels of each row as a StreamTables::McastRow. That type has an operator== over exactly those three texts, so indexOf on the new list gives the new position.

Matching by group address alone would be simpler, but it is the wrong test here. If someone deletes B and creates C on the same group, an address match would leave C selected, and the next press of the delete button would aim at a stream the user never chose. With the full comparison C differs from B in its name, indexOf returns -1 and the selection is dropped. The price is that a stream whose channels were changed elsewhere loses its selection too, which I accept as the cautious side.

In the first example the new lines give this result: carriedRows turns {1} into {2}, because B stands at index 2 of the new rows. The current row goes through the same mapping and also becomes 2. m_selectedRows ends as {2} and the item in row 2 is highlighted, so the user can go straight on to delete B.

For the rows themselves I see two ways: rebuild as today and restore the selection afterwards, or reuse the row widgets. I prefer reuse. Rows beyond the new length are dropped from the end, the remaining ones receive the texts of the stream now at their index, and missing ones are appended. The list never becomes empty in between, so its scroll range does not collapse, and no stream has to be moved or inserted in the middle.

Reusing a row means that everything appendStreamRow sets on a new row must also be set on an old one. That covers the three texts, the minimum height, the size hint taken from the list's width and the object name with the row number. A rebuild took newAdjScale and the width afresh each time, and a reused row must not keep outdated values. I put this in one helper, fillStreamRow, which both appendStreamRow and refreshItem call. The size hint is still set before setItemWidget.

Dropping a row takes a fixed sequence: fetch the widget, detach it, delete it, then take and delete the item. removeItem contains that sequence now and refreshItem needs it too, so it becomes dropStreamRow with the explanation attached. removeItem keeps its own check for a missing item, because m_streamCount may only go down for a row that exists.

The current row needs care. The comment in removeItem says that resetting it makes the delete button ask for a new choice, so a current row of -1 means that the earlier selection is spent. refreshItem respects this: when the current row is negative before the refresh, nothing is carried over, whatever m_selectedRows still holds. Otherwise a refresh could bring back a choice that was already withdrawn. In the other direction, if the current stream vanished while another selected one survives, the current row goes to the first survivor. Without that, the highlighted rows could not be deleted.

Order matters at the end of refreshItem. Clearing and setting the selection may emit signals that reach setSelectedRows, probably through a connection made where the page is built. Qt may also move the current row while rows are dropped. So I compute the new selection before touching the list and assign m_selectedRows last. Making a row current can also scroll the list to it, and for that reason the scroll bar's value is remembered beforehand and written back at the end.

The callers then become simpler. followDeviceTable and checkReread must no longer clear m_selectedRows, since that would erase what refreshItem is meant to carry over. The offline branch of the deletion wants the opposite: its choice has been acted on. It resets the current row to -1 before refreshItem, which then leaves m_selectedRows empty, so the separate clear after the toast has no purpose any more. Several comments that speak of a rebuild dropping the selection also need new wording.

Some things stay as they are. The timer for a read older than the confirmed changes still starts in the same branch with the same log line. Offline streams without a name are still skipped. updateTotal is still called at the end, because with no row appended the old total would remain. If the library holds no record of the device, the new row list is empty and the list ends empty, as it does today.

A test should select B in a list of A and B, let the device's table gain a stream in front, and check that the current row is 2 and that deleting sends the request for B's group. A second test should replace B by a stream with another name on the same group and expect a current row of -1. Two more are worth having: a re-read with an unchanged table that leaves the selection and the scroll value alone, and an offline deletion after which nothing is selected.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,9 +35,9 @@
 // deletes them. Offline mode (g_workMode 3) edits the project at once. Online, a request goes out,
 // m_pairing remembers it, and the list changes when the reply, a timeout or a fresh read of the
 // device's table settles it. Nearly every online path ends in syncWithDevice, whose read is picked
-// up by checkReread, which reloads m_header, rebuilds the list and reports creations still
-// undecided. List rows are addressed by index, so selections and pending deletions hold only until
-// the list is rebuilt or rows are removed.
+// up by checkReread, which reloads m_header, relists the streams and reports creations still
+// undecided. List rows are addressed by index, so pending deletions hold only until the streams are
+// relisted or rows are removed; refreshItem carries the selection over to the new indexes.
 Q_LOGGING_CATEGORY(lcStreamPage, "tl.routing.stream")
 
 namespace {
@@ -43,6 +45,50 @@
 QString compact(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Makes row r of the stream list show one stream. New and reused rows both pass through here, so a
+// reused row takes the present scale and list width as a new one does.
+void fillStreamRow(QListWidgetItem *item, FormMcast *form, int r, const StreamTables::McastRow &row)
+{
+    form->uiWidgetAt3()->setText(row.name);
+    form->uiWidgetAt4()->setText(row.ipPort);
+    form->uiWidgetAt5()->setText(row.channels);
+    const int height = int(newAdjScale * 55);
+    form->setMinimumHeight(height);
+    form->uiWidgetAt1()->setObjectName(QStringLiteral("widget:%1").arg(r));
+    item->setSizeHint(QSize(item->listWidget()->width(), height));
+}
+
+// Takes row r out of the list together with its widget; a row that does not exist is ignored.
+void dropStreamRow(QListWidget *list, int r)
+{
+    QListWidgetItem *item = list->item(r);
+    if (!item)
+        return;
+    // The widget has to be fetched before removeItemWidget, after which the list no longer knows
+    // it. takeItem hands the item over to the caller, so it is deleted here.
+    QWidget *form = list->itemWidget(item);
+    list->removeItemWidget(item);
+    delete form;
+    delete list->takeItem(r);
+}
+
+// Where the chosen rows of one listing stand in the next. A stream counts as the same only with the
+// same name, address, port and channels: another stream that took over the group must not inherit
+// the choice. Rows whose stream is gone are left out.
+QList<int> carriedRows(const QList<int> &chosen, const QList<StreamTables::McastRow> &before,
+                       const QList<StreamTables::McastRow> &after)
+{
+    QList<int> carried;
+    for (int r : chosen) {
+        if (r < 0 || r >= before.size())
+            continue;
+        const int now = int(after.indexOf(before.at(r)));
+        if (now >= 0 && !carried.contains(now))
+            carried << now;
+    }
+    return carried;
 }
 
 } // namespace
@@ -161,16 +207,14 @@
 // removed.
 void stream::appendStreamRow(const QString &name, const QString &ipPort, const QString &channels)
 {
-    auto *row = new FormMcast(m_sendList);
-    row->uiWidgetAt3()->setText(name);
-    row->uiWidgetAt4()->setText(ipPort);
-    row->uiWidgetAt5()->setText(channels);
-    const int height = int(newAdjScale * 55);
-    row->setMinimumHeight(height);
-    row->uiWidgetAt1()->setObjectName(QStringLiteral("widget:%1").arg(m_streamCount));
+    StreamTables::McastRow row;
+    row.name = name;
+    row.ipPort = ipPort;
+    row.channels = channels;
+    auto *form = new FormMcast(m_sendList);
     auto *item = new QListWidgetItem(m_sendList);
-    item->setSizeHint(QSize(m_sendList->width(), height));
-    m_sendList->setItemWidget(item, row);
+    fillStreamRow(item, form, m_streamCount, row);
+    m_sendList->setItemWidget(item, form);
     ++m_streamCount;
     updateTotal();
 }
@@ -185,27 +229,27 @@
     }
 }
 
-// Rebuilds the whole list from the offline device or from the library's table with the confirmed
-// changes laid over it. Every row index held elsewhere is stale afterwards, and m_selectedRows is
-// not cleared here: callers do that themselves.
+// Lists the streams of the offline device or of the library's table with the confirmed changes laid
+// over it. The row widgets are reused, so the list keeps its scroll position, and the selection
+// follows its streams to their new rows. Any other row index held elsewhere is stale afterwards.
 void stream::refreshItem()
 {
-    m_streamCount = 0;
-    m_sendList->clearSelection();
-    m_sendList->clear();
+    QList<StreamTables::McastRow> rows;
     if (g_workMode == 3) {
         if (m_offlineDevice) {
             for (const OfflineMcast *m : m_offlineDevice->mcastList) {
                 if (!m || m->mcastName.isEmpty())
                     continue;
-                appendStreamRow(m->mcastName, m->ip + QLatin1Char('/') + QString::number(m->port),
-                                StreamTables::channelText(m->srcChIdArr));
+                StreamTables::McastRow row;
+                row.name = m->mcastName;
+                row.ipPort = m->ip + QLatin1Char('/') + QString::number(m->port);
+                row.channels = StreamTables::channelText(m->srcChIdArr);
+                rows << row;
             }
         }
     } else if (libRecord()) {
         bool readAgain = false;
-        for (const StreamTables::McastRow &row : deviceRows(&readAgain))
-            appendStreamRow(row.name, row.ipPort, row.channels);
+        rows = deviceRows(&readAgain);
         if (readAgain) {
             qCInfo(lcStreamPage) << "table read older than confirmed changes; reading it again";
             // While this timer runs, rereadOnItsWay is true, so followDeviceTable leaves the list
@@ -213,8 +257,43 @@
             m_readAgainTimer->start();
         }
     }
-    // Needed although appendStreamRow updates the total as well: with no streams to list, no row
-    // is appended and the old total would stay on screen.
+    // The new selection is worked out before the list is touched, because the labels are the only
+    // record of what the old rows showed. Without a current row the earlier choice is spent, and
+    // nothing is carried over.
+    const QList<StreamTables::McastRow> before = shownRows();
+    const int currentBefore = m_sendList->currentRow();
+    QList<int> selected;
+    if (currentBefore >= 0)
+        selected = carriedRows(m_selectedRows, before, rows);
+    int current = carriedRows({currentBefore}, before, rows).value(0, -1);
+    // The delete button wants a current row, so one of the surviving choices takes that place when
+    // the current stream is gone.
+    if (!selected.contains(current))
+        current = selected.value(0, -1);
+    QScrollBar *bar = m_sendList->verticalScrollBar();
+    const int scrolledTo = bar->value();
+
+    while (m_sendList->count() > rows.size())
+        dropStreamRow(m_sendList, m_sendList->count() - 1);
+    m_streamCount = m_sendList->count();
+    for (int r = 0; r < m_streamCount; ++r) {
+        QListWidgetItem *item = m_sendList->item(r);
+        if (auto *form = qobject_cast<FormMcast *>(m_sendList->itemWidget(item)))
+            fillStreamRow(item, form, r, rows.at(r));
+    }
+    for (int r = m_streamCount; r < rows.size(); ++r)
+        appendStreamRow(rows.at(r).name, rows.at(r).ipPort, rows.at(r).channels);
+
+    m_sendList->clearSelection();
+    for (int r : selected)
+        m_sendList->item(r)->setSelected(true);
+    m_sendList->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // A new current row may have scrolled the list to itself.
+    bar->setValue(scrolledTo);
+    // Assigned last, since the list's signals may have set it in the meantime.
+    m_selectedRows = selected;
+    // Needed although appendStreamRow updates the total as well: when no row is appended, the old
+    // total would stay on screen.
     updateTotal();
 }
 
@@ -268,7 +347,7 @@
 }
 
 // Relists the streams when the device's table no longer matches what is shown. Comparing first
-// matters: a rebuild drops the selection, so an unchanged table must leave the list untouched.
+// leaves the list untouched while the table is unchanged.
 void stream::followDeviceTable()
 {
     if (g_workMode == 3 || !m_haveRecord || m_header.mcastNumTx == 0)
@@ -284,7 +363,6 @@
     bool readAgain = false;
     if (deviceRows(&readAgain) != shownRows()) {
         qCInfo(lcStreamPage) << "the device's stream table changed; listing it";
-        m_selectedRows.clear();
         refreshItem();
     } else if (readAgain) {
         // The rows agree, but the read is still older than a confirmed change. On the other branch
@@ -344,16 +422,10 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int r : rows) {
-        QListWidgetItem *item = m_sendList->item(r);
-        if (!item)
+        if (!m_sendList->item(r))
             continue;
         --m_streamCount;
-        // The widget has to be fetched before removeItemWidget, after which the list no longer
-        // knows it. takeItem hands the item over to the caller, so it is deleted here.
-        QWidget *row = m_sendList->itemWidget(item);
-        m_sendList->removeItemWidget(item);
-        delete row;
-        delete m_sendList->takeItem(r);
+        dropStreamRow(m_sendList, r);
     }
     // Qt moves the current row to a neighbour when the current one is removed. Resetting it makes
     // the delete button ask for a new choice.
@@ -547,7 +619,7 @@
         return;
     }
     // The streams are taken by address before asking: while the dialog is open the list may be
-    // rebuilt from the device's table, which moves rows and clears the selection.
+    // relisted from the device's table, which moves rows and changes the selection with them.
     QStringList chosen;
     for (int r : m_selectedRows) {
         const QString address = rowAddress(r);
@@ -604,11 +676,12 @@
         }
     }
     if (g_workMode == 3) {
-        // Rebuilt from the project, so that a row without its stream cannot stay behind or go alone.
+        // The choice has been acted on: without a current row refreshItem carries none of it over.
+        m_sendList->setCurrentRow(-1);
+        // Listed from the project, so that a row without its stream cannot stay behind or go alone.
         refreshItem();
         if (removed)
             showToast(tr("删除成功"), true);
-        m_selectedRows.clear();
         emit signal_mcast();
         return;
     }
@@ -803,10 +876,9 @@
         syncWithDevice();
         return;
     }
-    // The header comes first, because refreshItem and tellCreations both use its stream count. The
-    // selection is cleared as its row numbers belong to the old list.
+    // The header comes first, because refreshItem and tellCreations both use its stream count.
+    // refreshItem also moves the selection to the rows its streams have in the new list.
     m_haveRecord = m_header.load(m_devId);
-    m_selectedRows.clear();
     refreshItem();
     tellCreations();
 }
